The firmware set-up tests do not exercise load_firmware with the version output left out, although callers may omit it. Run the existing set-up cases that way too. Result, error text and reader contents should be right even when the reader already holds another file.

The header comment says that each SetupCase gives the expected result, error and version, and it mentions no load that goes without the version. load_firmware takes a FirmwareVersion pointer and is documented to read the version into it "when given", so a null pointer is a legitimate argument. An unguarded write through that pointer would crash a caller that only wants the records, and these tests would probably not notice it.

I want the whole case table to run this way, not one hand-picked file. INSTANTIATE_TEST_SUITE_P already feeds setup_cases() to the FirmwareSetup fixture, so a second TEST_P picks up the same cases, and any case added later, without a second table. A flag in SetupCase would be the alternative, but it would make me duplicate rows just to vary one argument. I leave the error output in place, because its text is part of what I compare.

The reader deserves a sharper check at the same time. HexFileReader promises that a failed load leaves it empty, but on a fresh reader that check proves little, since there is nothing to clear. I therefore load small_firmware() first, also with a null version, and assert that this succeeds. Both files are TempFile objects, which get distinct names, so comparing file_name() with the second path shows that the second load really took over. After a failure I check only the records, because I would still have to confirm what file_name() holds then.

Take a case whose loads is false. Today it has no run with a null version; the new test expects false, the text in c.error, and records().empty() to be true even though the first file had filled the list. For a case whose loads is true, it expects true, a list that is not empty, and file_name() equal to file.path(). The header comment also has to mention this additional run of the cases.

@@ -2,7 +2,8 @@
  * Tests load_firmware as an update uses it. firmware_text builds HEX text from an address record,
  * 16-byte data records and an end record. Each SetupCase gives the expected result, error and
  * version. Further tests pin the record types and scanners that configure_update_reader and
- * make_update_scanners set up, and which scanner read_firmware_version reads.
+ * make_update_scanners set up, and which scanner read_firmware_version reads. The cases also run
+ * with no version output.
  */
 #include "firmware/firmware_setup.hpp"
 
@@ -94,6 +95,24 @@
     }
 }
 
+// The version output is optional. The reader holds a good file beforehand, so the checks on it
+// show what the second load leaves there.
+TEST_P(FirmwareSetup, LoadsTheSameWithoutVersionOutput) {
+    const SetupCase& c = GetParam();
+    const test::TempFile first(test::small_firmware());
+    const test::TempFile file(c.text);
+    HexFileReader reader;
+    std::string error;
+    ASSERT_TRUE(load_firmware(reader, first.path(), nullptr, nullptr, nullptr, &error)) << error;
+    EXPECT_EQ(load_firmware(reader, file.path(), nullptr, nullptr, nullptr, &error), c.loads);
+    EXPECT_EQ(error, c.error);
+    // A failed load must not leave the records of the first file behind.
+    EXPECT_EQ(reader.records().empty(), !c.loads);
+    if (c.loads) {
+        EXPECT_EQ(reader.file_name(), file.path());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Update, FirmwareSetup, ::testing::ValuesIn(setup_cases()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
